The tests for loading the session map from absent or null bindings, from undecodable content and from an unreadable path each spell out the same steps: load, assert on the outcome, then reach into the result. When a load that should succeed fails, the test shows the file content but not the error that came back. In the two tests that go through several contents, one wrong outcome also hides the contents after it. State the loading steps once, make an unexpected failure show its error, and let those loops run to the end. The existing expectations must stay as strict as they are.

Three tests here ask one of two questions about LoadSessionMap: which bindings it yields, or which error message it gives. Each answers by hand. It calls LoadSessionMap, asserts that the result does or does not hold a map, and then reads map->bindings() or map.error().message(). Two of them do this inside a loop and append the content to both assertions, so the line that states the expectation is surrounded by handling of the Result.

The repetition also costs information. In the loop over absent and null bindings, ASSERT_TRUE(map) << content reports that the Result is false and which content was written, but leaves out map.error().message(), which is what I would want to read first. Because it is an ASSERT, it also leaves the test body at once. If {"bindings":null} stopped loading, the contents {} and {"other":1} would not be tried in that run. ASSERT_FALSE in the loop over undecodable content has the same effect.

I want two small helpers on the fixture, next to file(). loadBindings() loads the map and returns a copy of its bindings, and loadError() loads it and returns the message of the error. Each handles the outcome that the caller does not expect: it records a failure with ADD_FAILURE and returns an empty value. ASSERT macros are not an option inside them, because a fatal assertion contains a plain return and so needs a function returning void. Both can be static, since LoadSessionMap takes no argument and finds the data directory itself.

One helper taking the content and writing the file as well would save another line in the loops. However, the test for read errors puts a directory at file() and writes no content, so it could not use such a helper. Keeping the arrangement in the test and only the load in the helper serves all three. A custom matcher over Result<SessionMap> is another possibility, but it needs its own description and explanation code to give a readable failure, which is more than these few uses justify.

The empty value needs some care. After a failed load, loadBindings() returns an empty map, and the IsEmpty() check would accept that. The test still fails, because ADD_FAILURE has already recorded the error, but the check itself would no longer print the content. I therefore put SCOPED_TRACE at the top of each loop body, so that a failure in the helper and one in the expectation both name the content. It also replaces the repeated << content. For loadError() the empty string is harmless: the messages expected by these tests are not empty, so the comparison fails as well.

Take the content {}. Today the load succeeds, ASSERT_TRUE passes and map->bindings() is empty; with the helper, loadBindings() returns the same empty map and IsEmpty() passes. If that load failed instead, the present lines would print a false value and {}, whereas the helper prints the message of the error, the trace shows {}, and the loop goes on to {"other":1}. For the truncated content {"bindings": the message is expected to contain "unexpected end of JSON input" both before and after, now through loadError().

The expectations themselves stay as they are. The undecodable cases keep HasSubstr with the same message texts, and the directory case keeps its exact comparison with "read ", the path and ": is a directory". An unexpected success there still fails the test, through the helper and through the comparison. Tests that go on to use the loaded SessionMap, for instance to mint more ids, are probably better off with the object itself, so I leave that style of loading alone.

The helpers name std::map and std::string in their return types, so I include <map> and <string> directly instead of relying on session_map.h to bring them in. Nothing outside the tests has to change. The helpers need no tests of their own, since the three tests exercise their normal paths; the two ADD_FAILURE branches run only when LoadSessionMap behaves wrongly.

@@ -7,6 +7,8 @@
  */
 #include "state/session_map.h"
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
 class SessionMapTest : public ::testing::Test {
  protected:
   fs::path file() const { return env_.dataDir() / "sessionmap.json"; }
+
+  // Loads the map and gives its bindings. A load that fails is recorded as a test failure with its
+  // error, and gives no bindings.
+  static std::map<std::string, std::string> loadBindings() {
+    const auto map = LoadSessionMap();
+    if (!map) {
+      ADD_FAILURE() << "LoadSessionMap failed: " << map.error().message();
+      return {};
+    }
+    return map->bindings();
+  }
+
+  // Loads a map that must not load and gives the message of the error. A load that succeeds is
+  // recorded as a test failure, and gives an empty message.
+  static std::string loadError() {
+    const auto map = LoadSessionMap();
+    if (map) {
+      ADD_FAILURE() << "LoadSessionMap succeeded";
+      return "";
+    }
+    return map.error().message();
+  }
 
   test::TempEnv env_;
 };
@@ -76,10 +100,9 @@
 
 TEST_F(SessionMapTest, AbsentOrNullBindingsLoadEmpty) {
   for (const char* content : {R"({"bindings":null})", "{}", R"({"other":1})"}) {
+    SCOPED_TRACE(content);
     test::writeText(file(), content);
-    auto map = LoadSessionMap();
-    ASSERT_TRUE(map) << content;
-    EXPECT_THAT(map->bindings(), IsEmpty()) << content;
+    EXPECT_THAT(loadBindings(), IsEmpty());
   }
 }
 
@@ -96,10 +119,9 @@
            Case{R"({"bindings":{"a:b":1}})", "cannot unmarshal"},
            Case{R"({"bindings":)", "unexpected end of JSON input"},
        }) {
+    SCOPED_TRACE(c.content);
     test::writeText(file(), c.content);
-    auto map = LoadSessionMap();
-    ASSERT_FALSE(map) << c.content;
-    EXPECT_THAT(map.error().message(), ::testing::HasSubstr(c.message)) << c.content;
+    EXPECT_THAT(loadError(), ::testing::HasSubstr(c.message));
   }
 }
 
@@ -107,9 +129,7 @@
   // Makes a folder at the path of the file, which gives a read error other than "not found".
   // Taking it for an empty map would hide the problem.
   fs::create_directories(file());
-  auto map = LoadSessionMap();
-  ASSERT_FALSE(map);
-  EXPECT_EQ(map.error().message(), "read " + file().string() + ": is a directory");
+  EXPECT_EQ(loadError(), "read " + file().string() + ": is a directory");
 }
 
 TEST_F(SessionMapTest, SaveOfAFreshMapTakesTheDefaultPath) {
